On the live page a tour changes the channel in a pane again and again, and the overlay lines with the channel and device names can be switched off. An operator who then points at a pane gets no hint of which camera it shows.

Resting the mouse on a pane should show the device name and channel name of what the tour last opened or swapped in there, exactly as they are written. If only one of the names is known, show that one. When the tour stops, the panes should lose these hints.

A tour puts video into a pane in two ways. `OpenVideoByCircleDisplay` opens a channel at once, and step 2 of the tour swaps in a stream that was pre-opened in the background. Both end in a base class call, `OpenVideo` or `SwapPreOpenVideo`, and neither place tells the pane widget which channel it now holds. The view has its own overlay lines for the channel and device names, but those are options. With them off, the only way to identify a picture is to recognise it.

A tool tip fits this need. `PlayWnd` is a `QWidget`, so `setToolTip` is available without a new member or signal, and the text takes no room from the picture. Forcing the overlay lines on during a tour would override a choice the user made, and writing through `SetStatusText` would put text into the pane permanently. The native surface inside the pane is probably an ordinary child widget without a tip of its own, in which case Qt passes the tool tip event up to the pane. That still has to be checked by hovering over a playing picture.

The names for an immediate open are in the step itself, as `params.deviceName` and `params.channelName`. The tip is set after `OpenVideo` returns, because the result decides whether there is anything to name. `OpenVideo` gives 0 for a started stream and -1 for a refused or failed one. On 0 the tip gets the names, and on anything else it is cleared, so that a refused channel is not announced and the previous channel's name does not linger. The function still returns the value that `OpenVideo` gave, so callers get the same result as today.

The swap needs more care, because I cannot assume that a step 2 message repeats the names. The pane's record has a `preOpen` slot describing the channel that the pre-opened player serves, and that is the right source. I read it before calling `SwapPreOpenVideo`, since the swap probably resets the slot once the stream has moved over. `GetPlayWndInfo` returns a copy, so the names stay safe whatever the swap does to the record.

`SwapPreOpenVideo` returns -1 when the pane has no pre-opened player that has reached its first picture. Nothing was exchanged then, so the tip must stay as it is: the pane still belongs to the channel named there. This differs on purpose from the failed open, where the tip is cleared. Steps 1 and 3 need nothing, because a pre-open that is started or cancelled does not change what the pane shows.

The text is built in one small helper, so both routes give the same form. With the device "Lobby" and the channel "Door 2", a successful open leaves the pane without a tool tip from this code today. With the change the operator reads "Lobby - Door 2". If the device name is empty, the separator is left out and the tip reads "Door 2". If both names are empty, the helper returns an empty string, and Qt shows no tip for that.

One detail of Qt matters here: a tool tip is either plain or rich text, and Qt guesses which from the content. A channel called "Gate <b>east</b>" passed in directly would appear as "Gate east" with a bold word. Escaping alone is not enough, because a plain name such as "Yard & Gate" could then appear with a literal "&amp;" in it. I therefore always produce rich text: the escaped names inside a paragraph with `white-space:pre`. That shows each name as written, including repeated spaces, and keeps the tip from wrapping.

When the tour stops, `onStopTask` closes all videos and moves the split slider to position 1. The panes themselves live on, so their tips would keep naming channels that are no longer there. I clear them right after `CloseAllVideo`, going through every created pane and not only those of the present split, since a pane outside the split may have been used by the same tour. The null check on `GetPlayWnd` stays cheap and covers an index without a widget.

A stream that starts and fails later keeps its tip until the next open or successful swap for that pane or the end of the tour. I think that is useful, because the operator can still find out which camera is missing. It also matches the request, which speaks of what the tour last opened or swapped in.

A test should open a step with both names and check the pane's `toolTip()`, then repeat it with an empty device name and with a name containing angle brackets. It should also pre-open a second channel and check that the tip changes only once a swap succeeds, not after a swap that returns -1. A refused open should leave an empty tip, and so should `onStopTask` on every created pane.

@@ -4,7 +4,8 @@
  * the event hub and the manager's signals, and the outcomes of pre-opens go back over the same
  * hub. A new configuration stops the running tour before the old one is replaced. The layout code
  * stacks the tool bar and plan bar under the panes and puts the no-plan tips in the plan bar's
- * place while there is neither plan nor task.
+ * place while there is neither plan nor task. A pane carries the names of the channel that the
+ * tour last opened or swapped in there as its tool tip, until the tour stops.
  */
 #include "VideoWnd/RealVideoManager.h"
 
@@ -52,6 +53,22 @@
     }
     return true;
 }
+
+// The tool tip of a pane for its channel: "device - channel", the one name there is, or no tool
+// tip at all when both are empty.
+QString ChannelToolTip(const QString &deviceName, const QString &channelName)
+{
+    QString text = deviceName;
+    if (!deviceName.isEmpty() && !channelName.isEmpty())
+        text += QStringLiteral(" - ");
+    text += channelName;
+    if (text.isEmpty())
+        return QString();
+    // Qt guesses from the content whether a tool tip is plain or rich text, so a name with angle
+    // brackets could lose characters. As escaped text in a paragraph every name is shown as it is
+    // written, and on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 RealVideoManager::RealVideoManager(QWidget *parent, CBrowser *page)
@@ -323,9 +340,16 @@
             emit sgnPreVideoPlayFailed(params.window);
         break;
     }
-    case 2:
-        SwapPreOpenVideo(params.window);
-        break;
+    case 2: {
+        // The names come from the pre-open, not from this step, and are read before the swap
+        // changes the record. Without a swap the pane keeps its video and its tool tip.
+        const PreOpenSlot_t next = GetPlayWndInfo(params.window).preOpen;
+        if (SwapPreOpenVideo(params.window) < 0)
+            break;
+        if (PlayWnd *wnd = GetPlayWnd(params.window))
+            wnd->setToolTip(ChannelToolTip(next.deviceName, next.channelName));
+        break;
+    }
     case 3:
         CancelPreOpenVideo(params.window);
         break;
@@ -365,7 +389,12 @@
     // A failed tour stream is not reopened in the other definition.
     info.retry = false;
     const QString cover = SnapCoverPicture(params.window);
-    return OpenVideo(params.window, token, params.deviceId, params.channelId, params.streamType, cover);
+    const int result
+        = OpenVideo(params.window, token, params.deviceId, params.channelId, params.streamType, cover);
+    // A refused channel is not named, and the name of the one before it does not stay either.
+    if (PlayWnd *wnd = GetPlayWnd(params.window))
+        wnd->setToolTip(result == 0 ? ChannelToolTip(params.deviceName, params.channelName) : QString());
+    return result;
 }
 
 QString RealVideoManager::SnapCoverPicture(int pane)
@@ -376,6 +405,11 @@
 void RealVideoManager::onStopTask()
 {
     CloseAllVideo(QString());
+    // All created panes, not only those of the present split: the tour may have used the others.
+    for (int pane = 0; pane < GetCreatedPaneCount(); ++pane) {
+        if (PlayWnd *wnd = GetPlayWnd(pane))
+            wnd->setToolTip(QString());
+    }
     if (QPlaybar *bar = GetPlaybar())
         bar->SetSplitValue(1);
 }
